When `records` is false, the PAM stand-in promises to copy no argument, yet `pam_start` and `pamSetItem` still build a text from the service, the user and the item's value before anything checks the flag. That leaves stray copies of these values in memory, which spoils any test that looks at what the program itself leaves behind. An unrecorded call should build no such text. The transaction may go on keeping its user name, which is needed there. The recorded texts, their order, the `onRecord` calls and the returned statuses must stay as they are.

The function `step` does three jobs: it offers a cancellation point, it records the call if `records` is set, and it looks up a status. Its parameter is a `std::string_view` of the whole call, so a caller has to own a finished text before `step` can find out whether anybody wants one. The check of `fake.records` therefore comes too late to prevent the copy.

Three places build such a text. `pam_start` concatenates "start ", the service, a blank and the user. `pamSetItem` makes a `std::string` of the value and puts "rhost " or "? " in front of it. The overload of `step` with an `int` joins a name and a number. `pam_putenv` is the exception, because it passes its text on as a view and copies nothing while `records` is false.

This matters because the header documents `records` with the words that otherwise no argument is kept or copied. `PAMHelperCallsTest.cpp` switches the flag off at a point where its comment worries about what a stack or a register still holds. A stand-in that scatters copies of its own there makes such a check harder to trust, since a find may come from the stand-in and not from the program.

Take `pam_start` with the service "login" and the user "alice" while `records` is false. Today the text "start login alice" comes into being, 17 characters long, which typically is too long for the small buffer inside a `std::string` and so lands on the heap. `step` then returns `PAM_SUCCESS` without looking at it, and the memory is freed without being cleared. With the new code only the pointers to "start", "login" and "alice" reach the check, and no joined text exists at any moment.

The same holds for `pamSetItem` with `PAM_RHOST` and the value "remote-desk". Today it produces a copy of the value and then "rhost remote-desk", even if nothing is recorded. Afterwards it hands over two pointers. With `records` set and the first transaction, both versions append "1 rhost remote-desk" to `calls`, which is the form that `AddressFuzz.cpp` compares with.

The simplest remedy would be an `if (fakePam().records)` around each concatenation. I decide against it, because the cancellation point must be reached on unrecorded calls too, so each such place would need a second path into `step`. A later function could also forget the check. It is better if the recording function receives the parts and joins them itself, behind the single check that exists already.

So `record` becomes a variadic template that takes words, each either a `const char*` or an `int`. It calls `pthread_testcancel` first, as `step` does now, then checks the flag, and only then calls `joined`. Two overloads of `appendWord` put a blank before each further word and convert a number with `std::to_string`. Even the number is thus turned into text only when it is recorded. I prefer this to a callback that returns the text, which would put a lambda into every caller.

The status lookup moves into its own template `step`, which calls `record` and then searches `statuses` by the name. Today the name is cut out of the joined text up to the first blank, so "account 0" finds "account". The new `step` gets the name separately and needs no cutting. The names are plain words without a blank, so the same entry is found. `pamSetItem` and `pam_putenv` return fixed codes and ignore the status, so they can call `record` directly and skip a pointless lookup.

One detail needs care. `onRecord` is arbitrary test code and may change `records` while the call is running. At present the flag is read once, before the hook, and the lookup follows regardless. If `step` read the flag again after the hook, a hook that clears it would turn a configured failure into a success. Therefore `record` returns whether it recorded the call, and `step` relies on that result. An unrecorded call still answers `PAM_SUCCESS`, whatever `statuses` contains.

Not every copy can go. `pam_start` stores the user in the new `pam_handle`, whose `user` member is a `std::string`, and hooks such as `onAuthenticate` receive that handle and may well read the name. I keep it and say so in a comment, so that nobody takes the promise about `records` to cover it. A small side effect is that a null item value is no longer turned into a string when nothing is recorded, whereas today that construction is invalid in either case. When the call is recorded, a null value remains invalid.

Cancellation improves slightly as well. Today a thread that is cancelled in `pthread_testcancel` can carry the finished text of a `start` or `rhost` call on its way out. With the new order no such text exists yet at that point. The other callers that pass a name and a number to `step` probably compile unchanged, because the new template accepts the same arguments, but the build has to confirm this for each of them.

Tests should pin down the recorded texts for a start, an item, a variable and a call with flags, including the "-" for a null handle after a failed start. A further case should set `records` to false together with an entry in `statuses` and expect `PAM_SUCCESS` and an empty `calls`. Another should let `onRecord` clear the flag and still expect the configured status. The absence of copies is harder to observe directly; counting allocations around `pamSetItem` with a long value and `records` false would be a workable way.

@@ -14,27 +14,57 @@
 
 namespace {
 
-int step(const pam_handle_t* pam, std::string_view call)
+// The words of a call stay pointers and numbers until the call is recorded. Only then are they joined
+// to a text, so an unrecorded call leaves no copy of them in memory.
+
+void appendWord(std::string& call, const char* word)
+{
+    call.append(" ").append(word);
+}
+
+void appendWord(std::string& call, int number)
+{
+    call.append(" ").append(std::to_string(number));
+}
+
+// Joins the words with blanks, e.g. "end 7".
+template <typename... Words>
+std::string joined(const char* first, Words... others)
+{
+    std::string call = first;
+    (appendWord(call, others), ...);
+    return call;
+}
+
+// Returns whether the call was recorded.
+template <typename... Words>
+bool record(const pam_handle_t* pam, Words... words)
 {
     FakePam& fake = fakePam();
     // A cancellation point on every call, even when nothing is recorded, so a cancelled thread
     // stops here.
     pthread_testcancel(); // as in a module that reads a file
     if (!fake.records)
-        return PAM_SUCCESS;
+        return false;
+    const std::string call = joined(words...);
     // A null handle is recorded as "-", otherwise as its transaction number, e.g. "2 open 0".
     fake.calls.push_back((pam == nullptr ? "-" : std::to_string(pam->number)).append(" ").append(call));
     if (fake.onRecord)
         fake.onRecord(call);
-    // Looked up by the first word only: "account 0" finds the entry "account".
-    const auto status = fake.statuses.find(std::string(call.substr(0, call.find(' '))));
-    return status == fake.statuses.end() ? PAM_SUCCESS : status->second;
+    return true;
 }
 
-int step(const pam_handle_t* pam, const char* name, int argument)
+// Records a call and returns the status that is set for it.
+template <typename... Words>
+int step(const pam_handle_t* pam, const char* name, Words... words)
 {
-    // Joins the name and its number with a blank, e.g. "end 7".
-    return step(pam, std::string(name) + " " + std::to_string(argument));
+    // What record() returns counts, not the flag: onRecord may have changed that meanwhile.
+    if (!record(pam, name, words...))
+        return PAM_SUCCESS;
+    // Looked up by the name only: "account 0" finds the entry "account".
+    const FakePam& fake = fakePam();
+    const auto status = fake.statuses.find(name);
+    return status == fake.statuses.end() ? PAM_SUCCESS : status->second;
 }
 
 } // namespace
@@ -46,7 +76,9 @@
     // and answers with that entry's status.
     const bool fails = fakePam().statuses.contains("start");
     *pam = fails ? nullptr : new pam_handle{*conversation, user, ++fakePam().transactions};
-    return step(*pam, std::string("start ") + service + " " + user);
+    // The handle keeps the user's name even when nothing is recorded, for the functions that are
+    // given the handle. The step itself copies neither name then.
+    return step(*pam, "start", service, user);
 }
 
 INTERPOSED int pamEnd(pam_handle_t* pam, int status)
@@ -59,13 +91,13 @@
 
 INTERPOSED int pamSetItem(pam_handle_t* pam, int item, const void* value)
 {
-    step(pam, (item == PAM_RHOST ? "rhost " : "? ") + std::string(static_cast<const char*>(value)));
+    record(pam, item == PAM_RHOST ? "rhost" : "?", static_cast<const char*>(value));
     return PAM_SYSTEM_ERR; // not looked at
 }
 
 INTERPOSED int pam_putenv(pam_handle_t* pam, const char* text)
 {
-    step(pam, text);
+    record(pam, text);
     return PAM_BUF_ERR; // not looked at
 }
 
